The conversion fuzzer never stops a conversion partway, so nothing checks what a user's stop leaves in the data file. For inputs of even size, also stop an in-memory conversion at a point picked from the input. It must leave only whole lines from the start of the full output, or the full output if the stop never takes effect.

ConvertInMemory calls ConvertDrawing with nullptr as its observer, so the main loop has nobody to ask for the stop flag and always runs until the drawing ends or fails. The engine does have a stopped ending: ConvertDrawing asks its observer at the top of every pass and returns kStopped when the answer is yes. A fault there, such as a line lost or cut short when the writer closes early, would go unnoticed by the in-memory runs. The variant configuration runs only when the size is odd, so inputs of even size go straight to return 0 at that point and have room for one more conversion.

I let ConvertInMemory take an optional observer, so its existing calls keep passing nullptr to ConvertDrawing and behave as they do today. A small observer counts down and answers yes on the last of its allotted questions. I prefer the in-memory loop to a second ConvertFile run because it needs no further disk file and lets block ends fall inside pairs while the stop arrives. The preview's cancel flag is a weaker tool here: it is an atomic set from outside, and its progress callback comes at most once per MiB, so small inputs could not choose the pass at which to cancel.

The stop point is 1 plus the byte at size / 3, so it lies between 1 and 256. An input of 6 bytes whose byte at index 2 is 0 sets the stop for the first question; with 9 there, it sets it for the tenth. The empty input has no byte to read and uses 1. Today both 6-byte inputs skip the variant block and return 0 with no stop tried; afterwards each gets one conversion with the counting observer, compared with the data of the full in-memory run under the same settings and block size.

Three properties need pinning down. The stopped data must be a prefix of the full data, and it must be empty or end in CR LF, because a prefix alone would accept a line cut in the middle. If the countdown never reaches zero, no stop was requested and the two texts must be equal. I do not compare errors or counts, since a stopped run may rightly end before a bad number or before later entities are counted. ConvertDrawing reports progress but leaves the maximum to ConvertFile, so the new observer keeps the base class's empty progress calls rather than checking a range it was never given.

@@ -114,9 +114,18 @@
   ByteBuffer writer;
 };
 
+// Answers yes to the `questions`-th question for the stop flag (from 1) and to every later one.
+class StoppingObserver : public RunObserver {
+ public:
+  explicit StoppingObserver(std::size_t questions) : left(questions) {}
+  std::string ReportDateTime() override { return "-"; }
+  bool StopRequested() override { return left == 0 || --left == 0; }
+  std::size_t left;  // 0: the stop was asked for
+};
+
 // The main loop over the text in memory, its data file written to memory too.
 Result ConvertInMemory(std::string_view text, const RunSettings& run, std::size_t blockSize,
-                       InMemoryBuffers& buffers) {
+                       InMemoryBuffers& buffers, RunObserver* observer = nullptr) {
   Result r;
   char* bytes = nullptr;
   std::size_t length = 0;
@@ -127,7 +136,7 @@
     LineReader in(text, buffers.reader, buffers.readerSpare, blockSize);
     FileState state(run, in, out);
     try {
-      r.valid = ConvertDrawing(state, nullptr, 0) != DrawingEnd::kNotDxf;
+      r.valid = ConvertDrawing(state, observer, 0) != DrawingEnd::kNotDxf;
     } catch (const FileConversionError& e) {
       r.error = e.what();
     }
@@ -270,6 +279,13 @@
     static const RunRequest variantRows =
         RequestWith({"Custom data", "Number", "Custom data", "X Coordinate", "Z Coordinate"});
     CheckPreview(Variant(), variantRows, scratch, fileBuffers, variantWhole.data, nullptr);
+  } else {
+    // A stopped conversion leaves whole lines from the start of the full data file.
+    StoppingObserver stopper(std::size_t{1} + (size > 0 ? data[size / 3] : 0));
+    const Result stopped = ConvertInMemory(text, everything, smallBlock, memory, &stopper);
+    if (!small.data.starts_with(stopped.data)) Fail("a stop changed the lines before it", small.data, stopped.data);
+    if (!stopped.data.empty() && !stopped.data.ends_with("\r\n")) Fail("a stop cut a line", stopped.data);
+    if (stopper.left != 0 && stopped.data != small.data) Fail("lines missing without a stop", small.data, stopped.data);
   }
   return 0;
 }
